The hello fuzz target exercises one exchange per input: either a greeting or a farewell, each on a freshly opened channel. No input says farewell on a channel that has already been greeted, so answers left over from the greeting, such as late log lines or a late hello response, never reach the farewell's reading. Let an input ask for a greeting followed by a farewell on the same channel, with the farewell's request, replies, reads and release checked as well. After a hang-up during the greeting, only the farewell's result and the release matter. Single-exchange inputs should keep their checks.

Byte 0 of the input picks between two branches. With bit 0 set, the target opens a channel and calls go_bye on it. With bit 0 clear, it calls do_hello_fwd and checks that the channel is still claimed. After that the greeting branch is finished, so whatever answers the greeting did not read go unused. Nothing in the target puts both calls on one descriptor.

That is a gap because a channel that is greeted should eventually get a farewell, and the farewell then starts in a state that a fresh channel never has. The sequence counter has probably moved on, the channel has already carried traffic, and unread packets may still be waiting. A second hello response or a delayed shutdown order is then read by go_bye instead of by do_hello_fwd. Those are the inputs a fuzzer should be able to build, and today it cannot.

I use bit 3 of byte 0 for this, since bits 0 to 2 are taken, and it only counts when bit 0 is clear. Making every greeting end in a farewell would need no bit, but it would give up the case where the greeting stands alone, and it would make a failure harder to attribute. The greeting's checks also run to the end before the farewell starts, so the assertion that the channel is still claimed keeps its meaning in both modes.

The obvious way to check the second exchange would be to call check_request again with SNMP_HELLO_BYE, but that cannot work. It looks at writes[0], which is the greeting's request by then, and the shared helper it returns, fuzz_check_exchange_requests, is documented for an exchange whose request was the first write. Reloading the driver between the two calls is no way out either, because a reset closes what is open, and the open channel is the whole point. So the farewell needs a check that starts from the number of writes and reads recorded when the greeting ended.

I therefore take the test for a forward control request out of check_request into is_request, which looks at a single packet. check_request still applies it to writes[0], with the same three conditions on size, command number and operation, and the new code applies it to the first write after the greeting. farewell_reads_ok gets a starting index that defaults to 0, so the call in the plain farewell branch stays as it is. Without that index, the greeting's own HELLO_RESPONSE would count as a farewell answer followed by further reads, and correct code would be reported as a failure.

The replies need a small matching loop. For each read of the farewell that brought between PKT_MIN_DISPATCH and PKT_MAX_SIZE bytes and carries TLNK_OVL_LOG or TLNK_SHUTDOWN, the next write must carry the same command number with PKT_REPLY_BIT set. For a shutdown order the reply's sequence number must also be the order's plus one, cast to 16 bits so that 65535 wraps to 0. Any write left over at the end is a failure. A read with which the BMC hung up expects no reply, which is the rule the shared helper documents too.

Hang-ups during the greeting need separate care. go_bye is documented to close the channel on every path, so the release and the result range can be demanded in any case. Whether a request still goes out on a broken channel depends on how the driver and the exchange code treat it, and I do not want the target to assert a guess. When any of the greeting's reads has hung_up set, the new function returns after checking the result and the release.

Take an input whose first byte is 0x08, followed by a HELLO_RESPONSE with ctl 3 so that it matches the greeting, a 17-byte log line with ctl 0, and another HELLO_RESPONSE with ctl 3. Under the present lines bit 3 means nothing: the greeting probably stops at its matching answer, the one write is the SNMP_HELLO_HELLO request, and the two later packets are dropped by the reset. Under the new lines the farewell starts with one write and one read recorded. writes[1] must be the SNMP_HELLO_BYE request, the log line at reads[1] must have its 0x8095 reply at writes[2], and the final response is the last read, so farewell_reads_ok(1) accepts it.

Now change the first answer's ctl from 3 to 7, so that the BMC hangs up with that read. Today this is just a greeting that ends on a broken channel. With the new lines go_bye is still called, its result must be 0 or -1, and the open count must drop from 1 to 0, while the request and reads are not examined.

Inputs already saved with bit 3 set and bit 0 clear will now run the farewell as well. That costs nothing, because their greeting is judged exactly as before. The comment at the top has to describe the new bit, since it is where byte 0 of the input is described. The descriptor comparison at the end of the target covers the longer run unchanged.

@@ -1,9 +1,11 @@
 // libFuzzer target: the forward daemon's reading of the BMC's answers to its
 // greeting (do_hello_fwd) and to its farewell (go_bye, forward form).
 //
-// Input: byte 0 chooses the exchange (bit 0: farewell) and sets the debug
+// Input: byte 0 chooses the exchange (bit 0: farewell; bit 3, when bit 0 is
+// clear: greeting, then farewell on the same channel) and sets the debug
 // switches (bit 1 debug lines, bit 2 channel dump); the rest is the BMC's
-// answers in the form of fuzz_driver.h (silence and hang-ups included).
+// answers in the form of fuzz_driver.h (silence and hang-ups included). A
+// farewell after a greeting gets the answers the greeting left unread.
 // Checked: the result is 0 or -1; the greeting writes one SNMP_HELLO_HELLO
 // request, reads at most 30 answers besides the BMC's requests and leaves
 // the channel claimed; the farewell writes one SNMP_HELLO_BYE request, reads
@@ -24,30 +26,76 @@
 namespace
 {
 
+// Whether `packet` is a request of the forward control form for `operation`.
+bool is_request(const std::vector<uint8_t> &packet, uint16_t operation)
+{
+    return packet.size() == PKT_FWD_CTRL_SIZE && packet_cmdno(packet.data()) == SNMP_HELLO &&
+           get_le16(packet.data() + PKT_OFF_OPERATION) == operation;
+}
+
 // The request went out first; the BMC's requests read meanwhile were
 // answered after it. Returns their number.
 size_t check_request(uint16_t operation)
 {
     const std::vector<std::vector<uint8_t>> &writes = fuzz_driver_writes();
-    if (writes.empty() || writes[0].size() != PKT_FWD_CTRL_SIZE ||
-        packet_cmdno(writes[0].data()) != SNMP_HELLO ||
-        get_le16(writes[0].data() + PKT_OFF_OPERATION) != operation)
+    if (writes.empty() || !is_request(writes[0], operation))
         fuzz_fail("one request of the forward control form must be written");
     return fuzz_check_exchange_requests();
 }
 
 // The farewell reads until the answer to the farewell itself: every read
-// before its last one brought another packet, set aside.
-bool farewell_reads_ok()
+// before its last one brought another packet, set aside. Its reads begin at
+// number `first`.
+bool farewell_reads_ok(size_t first = 0)
 {
     const std::vector<FuzzRead> &reads = fuzz_driver_reads();
-    for (size_t i = 0; i + 1 < reads.size(); i++) {
+    for (size_t i = first; i + 1 < reads.size(); i++) {
         const FuzzRead &r = reads[i];
         if (r.result < static_cast<int>(PKT_OFF_CMDNO + 2) || r.packet.size() < PKT_OFF_CMDNO + 2 ||
             packet_cmdno(r.packet.data()) == HELLO_RESPONSE)
             return false;
     }
     return true;
+}
+
+// The farewell on the channel just greeted. The shared check wants the
+// request to be the first write of all, so the replies to the BMC's requests
+// are matched here, from the greeting's end on. When the BMC hung up during
+// the greeting, only the result and the release are checked.
+void farewell_after_greeting(int bmc)
+{
+    const std::vector<std::vector<uint8_t>> &writes = fuzz_driver_writes();
+    const std::vector<FuzzRead> &reads = fuzz_driver_reads();
+    size_t next = writes.size();
+    size_t first_read = reads.size();
+    bool hung_up = false;
+    for (const FuzzRead &r : reads)
+        hung_up = hung_up || r.hung_up;
+    int rc = go_bye(bmc, 0);
+    if ((rc != 0 && rc != -1) || fuzz_driver_open_count() != 0)
+        fuzz_fail("go_bye after a greeting must give 0 or -1 and release the channel");
+    if (hung_up)
+        return;
+    if (next >= writes.size() || !is_request(writes[next], SNMP_HELLO_BYE))
+        fuzz_fail("the farewell after a greeting must write its request first");
+    next++;
+    for (size_t i = first_read; i < reads.size(); i++) {
+        const std::vector<uint8_t> &p = reads[i].packet;
+        if (reads[i].hung_up || p.size() < PKT_MIN_DISPATCH || p.size() > PKT_MAX_SIZE)
+            continue;
+        uint16_t cmdno = packet_cmdno(p.data());
+        if (cmdno != TLNK_OVL_LOG && cmdno != TLNK_SHUTDOWN)
+            continue;
+        if (next >= writes.size() || writes[next].size() < PKT_OFF_CMDNO + 2 ||
+            packet_cmdno(writes[next].data()) != (cmdno | PKT_REPLY_BIT))
+            fuzz_fail("a BMC request read by the later farewell must be answered in order");
+        if (cmdno == TLNK_SHUTDOWN && packet_seqno(writes[next].data()) !=
+                                          static_cast<uint16_t>(packet_seqno(p.data()) + 1))
+            fuzz_fail("a shutdown order's reply must carry its seqno + 1");
+        next++;
+    }
+    if (next != writes.size() || !farewell_reads_ok(first_read))
+        fuzz_fail("the later farewell writes nothing else and reads up to its answer");
 }
 
 } // namespace
@@ -84,6 +132,8 @@
             if (fuzz_driver_reads().size() - requests > HELLO_RETRIES_MAX ||
                 fuzz_driver_open_count() != 1)
                 fuzz_fail("the greeting reads at most 30 answers and keeps the channel");
+            if (data[0] & 8)
+                farewell_after_greeting(bmc);
         }
         proxy_debug_on = proxy_channel_dump_on = false;
         fuzz_driver_reset();
